The message window tests leave gaps. The test that says the window appears over the form never opens a form, so nothing checks that the form stays visible around the window or comes back once it is answered. The mouse is tried only on Cancel in the OK/Cancel set. Keyboard answers stop at the returned number. Please show the window over a real form and compare the screen before and after, click every button of each set, cover the missing Space, Tab and Alt+C answers, and check which window is on top in the nested case.

The weakest point is MessageWindowShowsLinesTitleAndButtonsOverTheForm. Its name promises a window over a form, but the body only queues a callback and Enter and then calls tk.MessageBox on an empty toolkit. A message window that blanked everything behind it, or left its own cells behind after closing, would pass this test. Those are the faults a user would see first, because the program normally opens a message from a form.

The mouse test has a similar gap. It looks for "Cancel", clicks the second letter of the caption and expects answer::kCancel, all with Buttons::kOkCancel. OK in either of its sets, Retry, and Cancel next to Retry are never clicked. If the click on Retry returned the wrong constant, no mouse check would notice.

The parameterised keyboard test compares only the return value of MessageBox. It does not say that the window is unloaded by then, nor that each queued event was used. Its table also lacks a few natural answers: Space on the single OK button, Tab and Space in the Retry/Cancel set, and Alt+C in that set.

For the over-the-form test I use kDemo and Wire, as the nested test in this file already does. The handler of cmdGo index 0 opens the message, Tab and Enter press that button, and F10 quits at the end. I considered calling Show on the form and then MessageBox directly from the test body. That would need explicit repaints, and the script would run out while a form is still loaded. With ShowModal the checks run between scripted events, which is where the headless display brings the screen up to date.

The screen comparison uses the grid itself. I copy display.grid() after the Tab, when cmdGo already has the focus, and compare it again once the message is answered. Taking the copy before the Tab would be wrong, because the focus colours would then differ for a reason unrelated to the message window. Grid compares its cells, so colours count as well as characters, and its equality ignores the damage spans, which may well differ after repainting.

While the message is open I keep all the existing expectations: both text lines on adjacent rows, " Title ", "OK" and "Cancel". I add that "Demo Window" is still on the screen. The form starts at row 2 and is 20 rows high, and a short message window is probably centred well below the form's caption, so the caption should stay uncovered. None of the demo form's captions contains "OK", "Cancel" or the message lines, so the form behind cannot satisfy those searches by accident.

Three places need to find text on the screen, so one small helper, FindText, is worthwhile. It returns a CursorPos, which the display header already declares, or nullopt when no row holds the text. It takes the number of rows from the grid and not from a literal 25. It needs the optional header, which I include directly.

For the mouse I prefer a second parameterised fixture to a loop inside one test. The file already works this way for keys, and each case then gets its own display and toolkit, so a leftover release event from one click cannot reach the next window. The struct holds the set, the caption to click and the expected answer. The five rows cover each button in each set, and the former OK/Cancel case on Cancel is one of them.

Take the row for Buttons::kRetryCancel with "Retry". Today no case clicks that button, so a wrong answer goes unseen. With the new table, if the caption starts at column p of row r, the callback clicks row r, column p + 1, on the "e", and the result must be answer::kRetry, which is 4. The existing Cancel case still clicks the "a" and still expects 2.

The callback must be able to fail without hanging or hiding the cause. A missing caption stops it through ASSERT_TRUE, with a message naming the button, before the optional is dereferenced. No click is queued in that case, and the headless display then reports the end of its input. The test has already failed by that point. In the window test the same kind of assertion leaves only the callback, and the queued Enter still closes the message.

In the keyboard test two checks follow the answer. ScriptDone shows that the whole script was consumed: for Tab and Space, the window must not have closed on the Tab. An empty tk.forms() shows that nothing stays loaded once MessageBox has returned. The new Retry/Cancel rows follow from behaviour the table already relies on. Enter answers Retry, and Tab moves between the two buttons, so Space after one Tab should press Cancel. Alt+C already selects Cancel in the other set, and I expect the caption to carry the same access letter here.

The nested test checks the outer focus during the yield, but not which windows are loaded. I add a callback while the message is open, expecting two forms with something other than outer on top. During the yield, the top form must be the one named "Inner". After f.ShowModal returns, TopForm must be &outer again, before "inner closed" is logged. Together these pin the order in which windows stack and unstack, which the log alone does not show.

All of this only reads public state the toolkit already offers, and no program behaviour changes. The "Retry" caption is the one text I infer, from answer::kRetry and the Alt+R case that already answers it. If it were spelled differently, the click case would say that no such button is drawn, which is a clear enough failure.

@@ -2,6 +2,7 @@
 // inside a click handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace hs {
 namespace {
+
+// Where the text first appears on the presented screen, from the top row down; nullopt when no row
+// holds it.
+std::optional<CursorPos> FindText(const HeadlessDisplay& d, const std::string& text) {
+  for (int r = 0; r < d.grid().rows(); ++r) {
+    const auto p = d.Row(r).find(text);
+    if (p != std::string::npos) return CursorPos{r, static_cast<int>(p)};
+  }
+  return std::nullopt;
+}
 
 // One row of the table below: the buttons to show, the events queued before the window opens, and
 // the answer MessageBox has to return.
@@ -26,6 +37,9 @@
   // kOkCancel, Tab moves from OK to Cancel and Space presses it, hence kCancel.
   for (auto& k : GetParam().keys) display.Event(k);
   EXPECT_EQ(tk.MessageBox("Line one\r\nLine two", GetParam().set, "Title"), GetParam().answer);
+  // The window took the whole script, and is unloaded by the time its answer is known.
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_TRUE(tk.forms().empty());
 }
 
 // Escape answers kOk where OK is the only button, and kCancel in both sets that have a Cancel
@@ -40,45 +54,65 @@
                       MessageCase{Buttons::kOkCancel, {InputEvent::Alt('c')}, answer::kCancel},
                       MessageCase{Buttons::kRetryCancel, {InputEvent::Key(key::kEnter, 0, 13)}, answer::kRetry},
                       MessageCase{Buttons::kRetryCancel, {InputEvent::Key(key::kEscape, 0, 27)}, answer::kCancel},
-                      MessageCase{Buttons::kRetryCancel, {InputEvent::Alt('r')}, answer::kRetry}));
+                      MessageCase{Buttons::kRetryCancel, {InputEvent::Alt('r')}, answer::kRetry},
+                      MessageCase{Buttons::kRetryCancel, {InputEvent::Alt('c')}, answer::kCancel},
+                      MessageCase{Buttons::kRetryCancel, {InputEvent::Key(key::kTab), InputEvent::Key(key::kSpace, 0, 32)}, answer::kCancel},
+                      MessageCase{Buttons::kOk, {InputEvent::Key(key::kSpace, 0, 32)}, answer::kOk}));
 
 TEST_F(ToolkitTest, MessageWindowShowsLinesTitleAndButtonsOverTheForm) {
-  display.Then([&] {
-    int row = -1;
-    for (int r = 0; r < 25; ++r)
-      if (display.Row(r).find("Line two") != std::string::npos) row = r;
-    // If no row held the text, row is still -1 and this stops before row - 1 is used. ASSERT_GE
-    // leaves only the callback, so the queued Enter still closes the window.
-    ASSERT_GE(row, 0);
-    EXPECT_NE(display.Row(row - 1).find("Line one"), std::string::npos);
-    bool title = false, ok = false, cancel = false;
-    for (int r = 0; r < 25; ++r) {
-      title |= display.Row(r).find(" Title ") != std::string::npos;
-      ok |= display.Row(r).find("OK") != std::string::npos;
-      cancel |= display.Row(r).find("Cancel") != std::string::npos;
-    }
-    EXPECT_TRUE(title && ok && cancel);
-  });
-  display.Key(key::kEnter);
-  tk.MessageBox("Line one\r\nLine two", Buttons::kOkCancel, "Title");
+  Form outer(tk, kDemo);
+  Wire(outer);
+  outer.Ctl("cmdGo", 0).on_click = [&](Control&) {
+    tk.MessageBox("Line one\r\nLine two", Buttons::kOkCancel, "Title");
+  };
+  Grid before;
+  display.Key(key::kTab)
+      .Then([&] { before = display.grid(); })  // with the focus on Go, as it is afterwards
+      .Key(key::kEnter)                        // Go
+      .Then([&] {
+        const auto one = FindText(display, "Line one");
+        const auto two = FindText(display, "Line two");
+        // ASSERT_TRUE leaves only the callback, so the queued Enter still closes the window.
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(two->row, one->row + 1);
+        for (const char* text : {" Title ", "OK", "Cancel", "Demo Window"})
+          EXPECT_TRUE(FindText(display, text).has_value()) << text;
+      })
+      .Key(key::kEnter)  // OK in the message window
+      .Then([&] { EXPECT_TRUE(display.grid() == before) << "the form is not as it was"; })
+      .Key(key::kF10);
+  outer.ShowModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
-TEST_F(ToolkitTest, MouseClickOnAMessageButton) {
+// One button of one set: the caption to click, and the answer MessageBox has to return.
+struct ClickCase {
+  Buttons set;
+  std::string caption;
+  int answer;
+};
+
+class MessageClickTest : public ToolkitTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageClickTest, MouseClickOnAMessageButton) {
   display.Then([&] {
     // Click where the check finds the button, as a user would.
-    for (int r = 0; r < 25; ++r) {
-      auto p = display.Row(r).find("Cancel");
-      if (p != std::string::npos) {
-        // Queued while the script runs, so it is taken after this callback. The + 1 aims at the
-        // second letter of the caption.
-        display.Click(r, static_cast<int>(p) + 1);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no Cancel button drawn";
+    const auto at = FindText(display, GetParam().caption);
+    ASSERT_TRUE(at.has_value()) << "no " << GetParam().caption << " button drawn";
+    // Queued while the script runs, so it is taken after this callback. The + 1 aims at the
+    // second letter of the caption.
+    display.Click(at->row, at->col + 1);
   });
-  EXPECT_EQ(tk.MessageBox("Sure?", Buttons::kOkCancel, "Ask"), answer::kCancel);
+  EXPECT_EQ(tk.MessageBox("Sure?", GetParam().set, "Ask"), GetParam().answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageClickTest,
+    ::testing::Values(ClickCase{Buttons::kOk, "OK", answer::kOk},
+                      ClickCase{Buttons::kOkCancel, "OK", answer::kOk},
+                      ClickCase{Buttons::kOkCancel, "Cancel", answer::kCancel},
+                      ClickCase{Buttons::kRetryCancel, "Retry", answer::kRetry},
+                      ClickCase{Buttons::kRetryCancel, "Cancel", answer::kCancel}));
 
 TEST_F(ToolkitTest, NestedModalsAndAYieldInsideAClickHandler) {
   // A click shows a message window, then a modal form whose handler yields in a loop and unloads itself.
@@ -109,12 +143,20 @@
       f.Unload();
     };
     f.ShowModal();
+    EXPECT_EQ(tk.TopForm(), &outer);
     log.push_back("inner closed");
   };
   display.Key(key::kTab).Key(key::kEnter)  // Go
+      .Then([&] {
+        EXPECT_EQ(tk.forms().size(), 2u);  // the message window over the outer form
+        EXPECT_NE(tk.TopForm(), &outer);
+      })
       .Key(key::kEnter)                    // OK in the message window
       .Key(key::kEnter)                    // Run
-      .Then([&] { EXPECT_EQ(outer.focused()->name(), "cmdGo"); })
+      .Then([&] {
+        EXPECT_EQ(outer.focused()->name(), "cmdGo");
+        EXPECT_EQ(tk.TopForm()->self().name(), "Inner");
+      })
       .Alt('t')                            // Stop, taken during a yield
       .Idle()
       .Key(key::kF10);
